A `Value` can hold a date far outside the years 0 to 9999, but `Value::description()` renders dates through `CalendarDate`, which is only documented for those years. A date in year 12007 or before year 0 therefore has no defined text, although this rendering goes into logs and digests. Such dates should be rendered correctly in UTC in the usual layout. Later years should show all their digits, and years before 0 should show a minus sign and at least four digits. Dates from year 0 to 9999 must keep exactly their present text.

`descriptionOfDate` has a single path today. It hands the instant to `calendarDateOfInstant` with the zone "UTC" and formats the result with `%Y-%m-%d %H:%M:%S +0000`. That is fine as long as the instant falls in a year that `CalendarDate` is meant to hold, and its `year` member is documented as 0 to 9999.

The input type is much wider than that. `Date` holds a `sys_time` in microseconds, which in 64 bits reaches roughly 292,000 years to either side of 1970. Nothing in `descriptionOfDate` checks for this, so an instant in year 12007 goes straight into a type that makes no promise about it. The result may be a long year, a truncated one or something else, depending on code that is entitled to assume four digits.

The gap matters because this text enters digests as well as logs. In a log, a wrong year is misleading. In a digest, two different distant dates could end up with the same text, or the text could change when someone touches the calendar code within its documented range. I want the rendering to define these dates itself.

The obvious alternative is `std::chrono::year_month_day`, but that only moves the limit. `std::chrono::year` is only guaranteed for -32767 to 32767, while the instant can be almost ten times further away. Writing the day-to-date arithmetic by hand would cover the range, but it would put a second calendar implementation beside the one this function already calls.

The Gregorian calendar offers a simpler way, because it repeats exactly after 400 years, which are 146097 days. I can move a distant instant by a whole number of such periods, ask `calendarDateOfInstant` for the moved instant, and add the periods back to the year. Month, day and time of day are not affected by the move. Taking the floor of the periods since 1970 puts the moved instant in the years 1970 to 2369, well inside what `CalendarDate` documents. The period can be a duration type built from `std::chrono::years::period`, whose average year makes 400 years come out as whole days, and a `static_assert` can pin that down.

Overflow needs care at the far negative end. If I take the floor in microseconds, the start of the 400-year period that contains the smallest possible instant lies below what a 64-bit microsecond count can hold. So I first take the floor to whole seconds and do the subtraction there, where the numbers are small. No information is lost for the output, because the text only shows whole seconds. The moved instant then converts back to microseconds safely, since it is less than 400 years after 1970.

Using the floor rather than truncation also matters for fractions. One microsecond before the start of year 0 has to read as 23:59:59 on the last day of year -1. Truncation towards zero would round it up into year 0, which is the wrong year.

For the year itself I use at least four digits, with a minus sign in front for years before 0. Year 12007 is written as it is, and year -44 becomes -0044. This is astronomical counting, in which a year 0 exists, and that fits `CalendarDate`, whose first year is 0. I do not put a plus sign in front of long years, because the fifth digit already tells them apart and the rest of the layout stays familiar.

Take 2007-12-24 09:00:00 UTC first. It lies between the two bounds, so it still goes through the same call with the same format string and gives `2007-12-24 09:00:00 +0000` as now. The same day and time in year 12007 goes today to a type documented only up to 9999, so no particular text is guaranteed. With the new path it is moved back by 25 periods, which is 10000 years, to 2007, and it renders as `12007-12-24 09:00:00 +0000`. For 15 March of year -44 at midnight the period count is -6, the moved year is 2356, and the text is `-0044-03-15 00:00:00 +0000`.

I keep the old path for the documented years rather than sending every date through the move. The result would probably be identical, but that depends on how `%Y` pads small years, and existing digests should not rest on my assumption about that. The lower bound is inclusive and the upper bound is the first instant of year 10000, exclusive, so the last microsecond of 9999 still takes the old path.

Callers need no change, because the result is still a string from the same function. What they may notice is the text of a distant date, and a digest that covers one can differ from an earlier digest. I accept that, since no text was ever promised for those years. Inside an array or dictionary a distant date still contains blanks, so `appendElement` quotes it like any other date. The comments there and above `Value::description` should say that this holds for any year.

Tests should pin both edges: the last second of 9999 and the first second of 10000, then the first second of year 0 and one microsecond before it, which gives `-0001-12-31 23:59:59 +0000`. A 29 February in a distant leap year, such as 12004, checks that the move keeps the leap-year pattern. The smallest and largest representable instants should render without overflow, ideally under a sanitizer. One distant date inside an array should appear in quotes, and an ordinary date such as the one from 2007 should give the same text as before.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <ratio>
 #include <vector>
 
 #include "Sync/Foundation/CalendarDate.h"
@@ -16,6 +19,20 @@
 
 constexpr std::size_t kIndent = 4;
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kLeastYearDigits = 4;
+
+// CalendarDate holds the years 0 to 9999. These are the first second of year 0 and the first
+// second after year 9999, both in UTC.
+constexpr std::chrono::sys_seconds kCalendarStart =
+    std::chrono::sys_days(std::chrono::year(0) / 1 / 1);
+constexpr std::chrono::sys_seconds kCalendarEnd =
+    std::chrono::sys_days(std::chrono::year(10000) / 1 / 1);
+
+// The Gregorian calendar repeats itself after 400 years, which are a whole number of days.
+constexpr int kYearsPerEra = 400;
+using Era = std::chrono::duration<
+    std::int64_t, std::ratio_multiply<std::ratio<kYearsPerEra>, std::chrono::years::period>>;
+static_assert(Era(1) == std::chrono::days(146097), "an era has to keep month, day and time");
 
 // Characters that need no quotes in the ASCII property-list form. A text made only of these is
 // written bare.
@@ -41,6 +58,18 @@
     out += '\\';
     for (int shift = 6; shift >= 0; shift -= 3)
         out += static_cast<char>('0' + ((byte >> shift) & 7));
+}
+
+// Writes at least four digits, after a minus sign for a year before 0, so 12007 stays 12007 and
+// -44 gives -0044.
+void appendYear(std::string& out, int year)
+{
+    const std::string digits = std::to_string(year < 0 ? -year : year);
+    if (year < 0)
+        out += '-';
+    if (digits.size() < kLeastYearDigits)
+        out.append(kLeastYearDigits - digits.size(), '0');
+    out += digits;
 }
 
 void appendEscaped(std::string& out, const UTF8Step& step)
@@ -106,10 +135,32 @@
     return {buffer, result.ptr};
 }
 
+bool isInCalendar(Date date)
+{
+    return date.instant >= kCalendarStart && date.instant < kCalendarEnd;
+}
+
+// For the years that CalendarDate does not hold. The instant is moved by whole eras into the years
+// 1970 to 2369, where only the year differs, and the eras are added to the year again. Whole
+// seconds are taken first: in microseconds the start of the earliest era would overflow.
+std::string descriptionOfDistantDate(Date date)
+{
+    const auto second = std::chrono::floor<std::chrono::seconds>(date.instant);
+    const Era eras = std::chrono::floor<Era>(second.time_since_epoch());
+    const CalendarDate moved = calendarDateOfInstant(Date{second - eras}, "UTC");
+
+    std::string out;
+    appendYear(out, moved.year + static_cast<int>(eras.count()) * kYearsPerEra);
+    out += moved.descriptionWithCalendarFormat("-%m-%d %H:%M:%S +0000");
+    return out;
+}
+
 // The instant is always rendered in UTC, which matches the fixed +0000 suffix and keeps the text
 // independent of the machine's zone.
 std::string descriptionOfDate(Date date)
 {
+    if (!isInCalendar(date))
+        return descriptionOfDistantDate(date);
     return calendarDateOfInstant(date, "UTC")
         .descriptionWithCalendarFormat("%Y-%m-%d %H:%M:%S +0000");
 }
@@ -152,9 +203,9 @@
     out.append(depth * kIndent, ' ').append("}");
 }
 
-// Every other kind goes through its own description and is then quoted like a text. A date
-// therefore appears in quotes because of its blanks, and nil appears as "(null)" because of its
-// parentheses.
+// Every other kind goes through its own description and is then quoted like a text. A date of any
+// year therefore appears in quotes because of its blanks, and nil appears as "(null)" because of
+// its parentheses.
 void appendElement(std::string& out, const Value& value, std::size_t depth)
 {
     switch (value.kind()) {
@@ -174,7 +225,9 @@
 }  // namespace
 
 // At the top level a text is returned as is, without quotes or escapes; escaping happens only
-// inside arrays and dictionaries. Booleans go through longLongValue, so true gives 1.
+// inside arrays and dictionaries. Booleans go through longLongValue, so true gives 1. A date after
+// the year 9999 shows all digits of its year, and one before the year 0 a minus sign, as in
+// 12007-12-24 09:00:00 +0000 and -0044-03-15 00:00:00 +0000.
 std::string Value::description() const
 {
     std::string out;
